Two failure messages about output paths mislead. When an output reached through a symbolic link cannot be replaced, the message leaves out the file the link names. When a broken link occupies an output directory's name, it reports the link's lookup error as mkdir's. Both should state the real obstacle.

commitOutput renames the partial file onto replacedPathFor(path), but its failure message names only path. When path is a symbolic link, the file that could not be replaced is at the end of the link chain, perhaps in another directory with other permissions. Suppose latest.mp4 links to /mnt/renders/final.mp4 and the rename fails with EACCES. The message today is "cannot write latest.mp4: Permission denied", which sends the user to the wrong directory. It will become "cannot write latest.mp4 (a link to /mnt/renders/final.mp4): Permission denied".

The link must be told apart by comparing the replaced path with absolutePath(path), not with path. replacedPathFor gives an absolute path, so a plain relative out.mp4 would otherwise look like a link. With this comparison, a path that is no link keeps its present text. absolutePath can itself change errno, so I save the rename's error before calling it.

In makeOutputDirectory the fault is the order of the calls. If mkdir fails with EEXIST, the condition calls stat, and a failing stat overwrites errno. The message then reads the new value. For a dangling link named frames, mkdir reports EEXIST and stat reports ENOENT, so the user gets "cannot make the directory frames: No such file or directory", as if a parent were missing. Saving mkdir's error alone would give "a file of that name is in the way", which is better but hides why the link is unusable. I prefer a separate message: "cannot make the directory frames: a link of that name cannot be followed: No such file or directory". Link loops get the same wording with their own reason.

An existing directory, or a link to one, must still succeed, a regular file must still be "in the way", and other mkdir errors must keep their text. All failures stay renderFailure, so callers get the same status. Tests should pin down the dangling link and the regular file for the directory, and for the rename both a link and a relative path that is no link.

@@ -135,9 +135,14 @@
     if (partial == path) {
         return renderOk(); // written in place
     }
-    if (std::rename(partial.c_str(), replacedPathFor(path).c_str()) != 0) {
+    const std::string replaced = replacedPathFor(path);
+    if (std::rename(partial.c_str(), replaced.c_str()) != 0) {
+        const int error = errno;
+        // Through a link, the file that could not be replaced is the one the link names.
+        const std::string linked =
+            replaced == absolutePath(path) ? "" : " (a link to " + replaced + ")";
         const RenderOutcome failed =
-            renderFailure("cannot write " + path + ": " + std::strerror(errno));
+            renderFailure("cannot write " + path + linked + ": " + std::strerror(error));
         discardOutput(partial);
         return failed;
     }
@@ -155,11 +160,17 @@
     if (mkdir(path.c_str(), 0777) == 0) {
         return renderOk();
     }
+    const int error = errno; // why mkdir failed; a failing stat sets its own
     struct stat status;
-    if (errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool found = error == EEXIST && stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode)) {
         return renderOk();
+    }
+    if (error == EEXIST && !found) {
+        return renderFailure("cannot make the directory " + path +
+                             ": a link of that name cannot be followed: " + std::strerror(errno));
     }
     return renderFailure(
         "cannot make the directory " + path + ": " +
-        (errno == EEXIST ? "a file of that name is in the way" : std::strerror(errno)));
+        (error == EEXIST ? "a file of that name is in the way" : std::strerror(error)));
 }
